The results of the checks on selected documents depend on which row the query happens to be on, and the checks lose that position. The shared refusal check starts at the current row, so earlier rows go unjudged, and a query already at its end counts as an empty selection. The observations editor gets the first note's id with another note's status. The billing-date check of the romaneios moves the user to the last row. Each selection check should judge the whole selection and, when it passes, leave it on its first row. The editor's status and id must belong to the same note, and an accepted date check must keep the user's row.

The defects here share one cause: row position. A TQuery has one current row, each check walks it with Next until Eof, and the code around the walks disagrees about where a walk starts and where it leaves the query. RecusarSelecao starts at whatever row is current. verificaSelecaoObservacoes and verificaSelecaoFaturamento call First before they walk. All three finish at the end, and verificarDataFaturamentoRomaneio does the same to Q_Romaneio.

In RecusarSelecao the loop is `for (; !q.Eof(); q.Next())`, with no First before it. The example in its own comment shows the risk: rows 101 in D, 102 in A and 103 in D, checked for A or C. From the first row, linhas is 3 and the list is "101,103". If the query is on 102 when the check begins, linhas is 2 and the list is just "103", so the user is told about one bad note out of two. If the query is already at its end, linhas stays 0 and the user is asked to select a note although three are selected.

That last case is easy to reach, because the check itself leaves the query at its end. Two checks in a row on the same query would make the second one see nothing. Most callers pass the result of selecionarNFe or selecionarCTe directly, and that query is probably on its first row at that point, so the fault is mostly dormant there. The print path, however, hands verificaSelecaoAutorizada a query it holds in a variable, and the result should not rest on what happened to that variable earlier.

In observacoes the same habit gives a wrong result today. The method runs the check, reads SITUACAO, and only then calls First and takes ID_NOTA_FISCAL. When SITUACAO is read the query has been walked to Eof, and by the usual dataset convention the record under the fields is then the last one. Take two selected notes, the first in C and the second in D. The check passes, because foraDigitacao is true but cancelada is true as well. The editor then receives status "D" together with the id of the note that is in C. With both values read on the first row it receives "C" and the id of that same note.

For a selection of one note, or of notes that all share a status, the pair comes out the same as before. For a mixed selection the status handed to the editor changes, and that is the intended difference. How the editor uses the status when it saves several documents still has to be checked. Whatever it does, the text it loads is that of the first note, so the status that goes with that text has to be the first note's too.

verificarDataFaturamentoRomaneio is the case a user can see. It walks Q_Romaneio and stops at the end. With three rows and the user on the second, an accepted check leaves the third as the current row. The undo handler reads QTDE_REENTREGA from the current romaneio row as the row the user is on, so a jump made by an unrelated check can feed it another row's count. Since the send path calls this date check, that sequence is an ordinary one.

For the selections I want one place that owns the walk: a small function that goes to the first row, runs the given code on each row, and returns to the first row. RecusarSelecao, verificaSelecaoObservacoes and verificaSelecaoFaturamento can all use it with their row code unchanged, apart from `continue` becoming `return` in RecusarSelecao. Putting a First before and after each loop by hand would also work, but three copies of the rule are how the checks came to differ.

I considered restoring the row that was current before the walk for the selections as well. The first row is the better contract there, because a selection query has no user position worth keeping and observacoes needs the first note. Q_Romaneio is different, since its current row belongs to the user. For it I take a Bookmark before the walk and go back with GotoBookmark afterwards. GotoBookmark raises for a row that is gone, so I ask BookmarkValid first; an empty query gives no usable bookmark and is simply left alone.

Refusals need some care. In verificaSelecaoFaturamento the warning raises from inside the walk, so the query stays on the refused row, as it does now. In RecusarSelecao the numbers are reported after the walk, so the query is then on the first row instead of at the end. In the date check, an exception from validarDataFaturamento skips the return to the bookmark and leaves the user on the offending row. That is also today's behaviour, and a useful one.

RecusarSelecao does not call First today, so a query that is not open never meets that call. The shared walk returns at once when Active is false, which leaves linhas at 0 and gives the empty-selection text. In the other two checks the First before IsEmpty becomes unnecessary, because whether a query is empty does not depend on its current row.

The gathering done through `conta` is unaffected: it still runs before `recusa` and once per row, so the SCAN count in the cancellation check is not doubled. The comment beside that count gives the query being at its end as a reason, which stops being true, so it has to be reworded. The comments that say a query is left at its end need the same treatment.

Tests should pin the positions. With rows in D, A and D and the query moved to the second row or past the last, the A-or-C check must name both D notes. After a check that passes, the query must be on its first row, and the same check run again must pass again. A selection of C followed by D must give the editor "C". For the romaneios, with vParametroDataFaturamento at 1, acceptable dates and the second of three rows current, the second row must still be current afterwards.

@@ -38,21 +38,31 @@
   Abort();
 }
 
-// The common shape: from the current row to the end, the numbers of the refused rows joined
-// by ","; a row that `conta` rejects is neither refused nor counted.
+// Runs `linha` on each row of the selection, whatever row the query was on before, and leaves the
+// query on its first row, ready for the caller. When `linha` raises, the query stays on the row
+// that was being read.
+void PercorrerSelecao(TQuery& q, const std::function<void()>& linha) {
+  // A query that is not open has no rows to walk and counts as an empty selection.
+  if (!q.Active()) return;
+  for (q.First(); !q.Eof(); q.Next()) linha();
+  q.First();
+}
+
+// The common shape: over the whole selection, the numbers of the refused rows joined by ",";
+// a row that `conta` rejects is neither refused nor counted.
 void RecusarSelecao(TQuery& q, const std::function<bool(const TDataSet&)>& recusa, const QString& antes, const QString& depois,
              const QString& vazia = kSelecioneNota, const std::function<bool(const TDataSet&)>& conta = {}) {
   // Rows 101 in D, 102 in A and 103 in D, checked for A or C, give linhas = 3 and the list
-  // "101,103". The query is left at its end, so a caller that needs a row must position it again.
+  // "101,103", also when the query was on 102 or at its end before the call.
   int linhas = 0;
   QStringList numeros;
-  for (; !q.Eof(); q.Next()) {
+  PercorrerSelecao(q, [&] {
     // `conta` runs before `recusa` and once for each row, which lets callers use it to gather
     // facts about the rows as well as to skip them.
-    if (conta && !conta(q)) continue;
+    if (conta && !conta(q)) return;
     ++linhas;
     if (recusa(q)) numeros << TextoSelecao(q, "NUMERO_DOCUMENTO");
-  }
+  });
   // Refused numbers are reported before the empty case. When `conta` rejects each row, linhas
   // stays 0 and the user gets the text for an empty selection.
   if (!numeros.isEmpty()) AvisoSelecao(antes + numeros.join(u',') + depois);
@@ -124,8 +134,8 @@
           return false;
         }
         if (TextoSelecao(q, "TIPO_DOCUMENTO") == QLatin1String("1")) vNotaSaidaCancelamento = QStringLiteral("1");
-        // Counted here because the walk happens once and the query is at its end afterwards; the
-        // test on the mode box below works from this count.
+        // Counted here so that one walk over the selection is enough; the test on the mode box
+        // below works from this count.
         if (TextoSelecao(q, "FORMA_EMISSAO") == QLatin1String("3")) ++scan;
         return true;
       });
@@ -165,27 +175,27 @@
 }
 
 void TF_eDoc::verificaSelecaoObservacoes(TQuery& query) {
-  // Unlike RecusarSelecao, this check starts from the first row whatever row the query was on.
-  query.First();
   if (query.IsEmpty()) AvisoSelecao(QStringLiteral("Selecione uma nota para prosseguir!"));
   bool foraDigitacao = false, cancelada = false;
-  for (; !query.Eof(); query.Next()) {
+  PercorrerSelecao(query, [&] {
     const QString s = TextoSelecao(query, "SITUACAO");
     foraDigitacao = foraDigitacao || s != QLatin1String("D");
     cancelada = cancelada || s == QLatin1String("C");
-  }
+  });
   // The verdict needs the whole selection, hence the two flags. D with A is refused, D with D
   // passes, and a C anywhere lifts the refusal: D, A and C pass.
   if (foraDigitacao && !cancelada) AvisoSelecao(QStringLiteral("Somente é permitido alterar observações de notas fiscais em digitaçao!"));
 }
 
 // The selection is checked before anything is opened, and a refusal leaves through EAbort. The
-// editor then gets the id of the first selected note, with Null for the CT-e and MDF-e ids.
+// editor then gets the status and the id of the first selected note, with Null for the CT-e and
+// MDF-e ids.
 void TF_eDoc::observacoes() {
   TQuery& selecao = *selecionarNFe();
   verificaSelecaoObservacoes(selecao);
+  // The check leaves the selection on its first note, so the status and the id read here belong to
+  // the same document: with C and then D selected, the editor gets C and the id of the note in C.
   const QString situacao = TextoSelecao(selecao, "SITUACAO");
-  selecao.First();
   editarObservacoes(situacao, selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->Value(), Null(), Null());
 }
 
@@ -213,15 +223,14 @@
 }
 
 // One check serves the three document kinds, and the active tab chooses just the wording. It stops
-// at the first unsuitable row instead of collecting numbers, and on success leaves the query at
-// its end.
+// at the first unsuitable row instead of collecting numbers, and on success leaves the query on
+// its first row.
 void TF_eDoc::verificaSelecaoFaturamento(TQuery& query) {
   const bool mdfe = abaMDFeAtiva(), cte = abaCTeAtiva();
-  query.First();
   if (query.IsEmpty())
     AvisoSelecao(mdfe ? QStringLiteral("Selecione um MDFe para processeguir!")
                : cte ? QStringLiteral("Selecione um CTe para prosseguir!") : QStringLiteral("Selecione uma nota para prosseguir!"));
-  for (; !query.Eof(); query.Next()) {
+  PercorrerSelecao(query, [&] {
     bool faturado = false;
     try {
       const Variant pedido = BuscaValorCampo(QStringLiteral("TAVRO_MAT.NOTA_SAIDA"), QStringLiteral("SEQUENCIAL_PEDIDO_FATURADO"),
@@ -243,7 +252,7 @@
       AvisoSelecao(mdfe ? QStringLiteral("Somente é permitido Desfazer o faturamento de MDFe´s em digitaçao!")
                  : cte ? QStringLiteral("Somente é permitido Desfazer o faturamento de CTe´s em digitaçao!")
                        : QStringLiteral("Somente é permitido Desfazer o faturamento de notas fiscais em digitaçao!"));
-  }
+  });
 }
 
 void TF_eDoc::Q_RomaneioAfterOpen(TDataSet* DataSet) {
@@ -292,12 +301,16 @@
 
 void TF_eDoc::verificarDataFaturamentoRomaneio() {
   // Nothing is checked unless the parameter is exactly 1 and the romaneio query is open. The walk
-  // covers rows with emission form 1 and leaves Q_Romaneio at its end.
+  // covers rows with emission form 1; a date that is refused leaves Q_Romaneio on its row.
   if (vParametroDataFaturamento != 1 || !Q_Romaneio->Active()) return;
+  const TBookmark linhaUsuario = Q_Romaneio->Bookmark();
   for (Q_Romaneio->First(); !Q_Romaneio->Eof(); Q_Romaneio->Next())
     if (Q_Romaneio->FieldByName(QStringLiteral("FORMA_EMISSAO"))->AsInteger() == 1)
       validarDataFaturamento(vDataFaturamento, Q_Romaneio->FieldByName(QStringLiteral("DATA_SAIDA_ENTRADA"))->AsString(),
                              vCodigoEmpresa);
+  // Back to the row the user was on: btnDesfazerClick reads QTDE_REENTREGA from the current row.
+  // An empty query has no row to go back to.
+  if (Q_Romaneio->BookmarkValid(linhaUsuario)) Q_Romaneio->GotoBookmark(linhaUsuario);
 }
 
 // ------------------------------------------------------------------------------- undo invoicing
